The functions that get, set or call a member, by name or by id, do not report failures in one order. `velto_set` and `velto_set_id` judge the value before the control, and a null member name is refused before the control is looked at. A destroyed control, another thread or a property page is thus reported as a wrong type or wrong argument. After a null name, `velto_get` and `velto_call` also leave the caller's old result in place. The control should be judged first, and any result given should be empty after every failure. Statuses for a live control should stay.

The six entry points for members share one job, but they do their checks in three different layers. The public functions that take a name test it for null, the `set` template reads the value to write, and `reach` empties the result, finds the control and reads the arguments. Whichever layer comes first decides what the caller hears, so the order of the checks is a by-product of how the code is stacked.

The clearest case is `set`. It calls `fromC(value)` and returns `VELTO_WRONG_TYPE` before `reach` has called `controlOf`. Take `velto_set` on a destroyed control with the member "T3" and a value of type `VELTO_TEXT` whose text is null and whose length is 3. Today that gives `VELTO_WRONG_TYPE` and the sentence about a value with no type, although the control no longer exists. With the new order `controlOf` speaks first, and the program gets its status for a handle that is gone, `VELTO_CLOSED`.

The same happens from a foreign thread. The public header says that apart from posting to a loop and quitting it, everything is `VELTO_WRONG_THREAD` there. A malformed value or a null name hides that today, so the program is sent to look at its data when the real mistake is the thread. This is the strongest reason for me to treat the order as a defect and not as a matter of taste.

The null name has a second effect. `nameMissing()` is chosen in `velto_get`, `velto_set` and `velto_call` before any template runs, so `reach` never gets to empty the result. If a program passes a `velto_value` that still holds the integer 45 and a null name to `velto_get` on a live control, it gets `VELTO_WRONG_ARGUMENTS` and still holds 45. Afterwards it gets the same status and a value of type `VELTO_EMPTY`, as it already does for the failures inside `reach`.

One way out would be to patch each layer: empty the result in the named functions, and look the control up once more in `set` before reading the value. That repeats the checks, and the order would still depend on each of the entry points getting it right. I prefer to let the entry points do nothing but describe what was asked, and to have one function judge it.

So the public functions fill an `AccessRequest`: the kind of access, the handle, the member, the values with their count, the value to write and the place for the result. It holds what the program passed, unchecked. The member is a `std::variant` of `const char *` and `int`, because a null name must survive until the control has been found. A `std::string_view` cannot be built from a null pointer, which is why the present code has to test the name so early.

`reach` then works in a fixed sequence. It empties the result, asks `controlOf`, refuses a property page, and only then calls `readRequest`. That function checks the name, then the value to write, then the arguments. The sequence inside it is deliberate: for a live control the present code also objects to the name first, the value second and the arguments last. A request with several faults on a live control therefore keeps the status and sentence it has now.

A property page is where the answer changes although the handle is good. Setting a malformed value on a page gives `VELTO_WRONG_TYPE` today, and a null name gives `VELTO_WRONG_ARGUMENTS`. Both become `VELTO_NO_SUCH_MEMBER` with the sentence that a page has no members. That is the more useful answer, since no correction of the name or the value would make the call work, and a well-formed access to a page already gets it.

With the request as plain data, the templates lose their purpose. `get`, `set` and `call` exist to wrap a lambda around a `Control` member function for two types of key. `perform` replaces them with a switch on the kind, inside a generic lambda that is called with either an `int` or a `std::string_view`. `Control` has overloads of `get`, `set` and `call` for both, so the lookup by name and by id stays where it is. I pass the `Control` in as a parameter, so the lambda does not have to capture the structured binding `object`, which some compilers reject.

Exceptions need the same care as before. `serve` puts the whole of `reach` inside `guarded`, so whatever a member or a handler throws still becomes a status. This even closes a small hole: `nameMissing()` runs outside `guarded` today, and `fail` takes a `std::string`, whose construction can throw when memory is short. Now that sentence is also made under `guarded`.

The value of `velto_set` arrives by value, and the request only points to that parameter. This is safe because the request is used up before the public function returns. The result pointer is null for both set functions, so `reach` returns `VELTO_OK` as soon as the member has succeeded, just as now. A control that is destroyed by an event of a set call therefore does not turn a successful set into `VELTO_CLOSED`.

For get and call with a result, the check after the member stays: if `object->control` has become null, the call reports `VELTO_CLOSED`, and the result remains the empty value written at the start. The limit of 16 arguments and the test for null arguments move into `readRequest` with their sentences. The comment on the limit says that no member takes half as many, but `RegisterVID` takes eight, which is exactly half, so I reword it while moving it.

Tests should pin down the order with requests that are wrong in two ways. On a destroyed control, a malformed value through `velto_set` and `velto_set_id`, and a null name through the three named functions, should give `VELTO_CLOSED`. From another thread the same requests should give `VELTO_WRONG_THREAD`, and on a property page `VELTO_NO_SUCH_MEMBER`. The sentence from `velto_last_error` is worth checking too, since it should belong to the same fault as the status.

Two more tests guard the rest. A result prefilled with an integer should be `VELTO_EMPTY` after `velto_get` and `velto_call` with a null name, on a live control and on a destroyed one. On a live control, a null name together with a malformed value should still give `VELTO_WRONG_ARGUMENTS`, and a malformed value together with null arguments and a count of 1 should still give `VELTO_WRONG_TYPE`. Those two fix the order inside `readRequest`, where a later rearrangement could otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 using namespace velto;
 using namespace velto::module;
@@ -102,45 +103,94 @@
   size_t count_ = 0;
 };
 
-// Reaches a member of a control: `work(control, arguments)`. A control that is destroyed meanwhile
-// has no result.
-template <typename Work>
-velto_status reach(velto_control *control, const velto_value *values, size_t count,
-                   velto_value *result, Work work) {
-  // The result is emptied first, so on every failure after this the caller holds VELTO_EMPTY and
-  // not what it passed in.
-  if (result != nullptr)
-    *result = {VELTO_EMPTY, 0, 0, nullptr, 0};
+// What a program asks of a member, just as it came: nothing of it has been checked.
+struct AccessRequest {
+  enum class Kind { Get, Set, Call };
+
+  Kind kind;
+  velto_control *control;
+  std::variant<const char *, int> member; // its name, which may be null, or its id
+  const velto_value *values;              // the arguments, or the index of a property
+  size_t count;                           // of `values`
+  const velto_value *written;             // the value to set; null for the other kinds
+  velto_value *result;                    // null when the program wants none
+};
+
+// Checks and reads what a request brings along: the name of the member first, then the value to
+// set, then the arguments. The first fault found is the one that is reported.
+velto_status readRequest(const AccessRequest &request, Variant &written, Given &arguments) {
+  const auto *name = std::get_if<const char *>(&request.member);
+  if (name != nullptr && *name == nullptr)
+    return fail(VELTO_WRONG_ARGUMENTS, "the name of a member is due");
+  if (request.written != nullptr) {
+    auto value = fromC(*request.written);
+    if (!value)
+      return fail(VELTO_WRONG_TYPE, "the value has no type, or a length but no text");
+    written = std::move(*value);
+  }
+  if (request.values == nullptr && request.count != 0)
+    return fail(VELTO_WRONG_ARGUMENTS, "the arguments are null");
+  constexpr size_t kMostArguments = 16; // more than any member takes
+  // The count is checked before take, so no value is read when more than 16 are claimed.
+  if (request.count > kMostArguments)
+    return fail(VELTO_WRONG_ARGUMENTS, "no member takes so many arguments");
+  if (!arguments.take(request.values, request.count))
+    return fail(VELTO_WRONG_TYPE, "an argument has no type, or a length but no text");
+  return VELTO_OK;
+}
+
+// Does what a request that has been read asks for. The type of the key, int or string_view, picks
+// the overload of Control that finds the member.
+Outcome perform(Control &at, const AccessRequest &request, const Variant &written,
+                Arguments arguments) {
+  const auto with = [&](auto key) -> Outcome {
+    switch (request.kind) {
+    case AccessRequest::Kind::Get:
+      return at.get(key, arguments);
+    case AccessRequest::Kind::Set:
+      return at.set(key, written, arguments);
+    case AccessRequest::Kind::Call:
+      break;
+    }
+    return at.call(key, arguments);
+  };
+  if (const int *id = std::get_if<int>(&request.member))
+    return with(*id);
+  return with(std::string_view(std::get<const char *>(request.member)));
+}
+
+// Reaches a member of a control. The control is judged before anything else of the request. One
+// that is destroyed meanwhile has no result.
+velto_status reach(const AccessRequest &request) {
+  // The result is emptied first, so on every failure the caller holds VELTO_EMPTY and not what it
+  // passed in.
+  if (request.result != nullptr)
+    *request.result = {VELTO_EMPTY, 0, 0, nullptr, 0};
   // controlOf has already recorded the sentence for an unknown handle or another thread, so its
   // status is passed on as it is.
-  const auto [object, status] = controlOf(control);
+  const auto [object, status] = controlOf(request.control);
   if (object == nullptr)
     return status;
   // An object made from a "PropPage.1" name has only pageOf and no control.
   if (object->control == nullptr)
     return fail(VELTO_NO_SUCH_MEMBER, "a property page has no members; see velto_page_show()");
-  if (values == nullptr && count != 0)
-    return fail(VELTO_WRONG_ARGUMENTS, "the arguments are null");
-  constexpr size_t kMostArguments = 16; // no member takes half as many
+  Variant written;
   Given given;
-  // The count is checked before take, so no value is read when more than 16 are claimed.
-  if (count > kMostArguments)
-    return fail(VELTO_WRONG_ARGUMENTS, "no member takes so many arguments");
-  if (!given.take(values, count))
-    return fail(VELTO_WRONG_TYPE, "an argument has no type, or a length but no text");
+  if (const velto_status readable = readRequest(request, written, given); readable != VELTO_OK)
+    return readable;
   // The shared_ptr object keeps the ControlObject alive through the member, even if an event
   // handler destroys the control meanwhile.
-  const Outcome outcome = work(*object->control, given.arguments());
+  const Outcome outcome = perform(*object->control, request, written, given.arguments());
   if (outcome.fault != AccessFault::None)
     return fail(statusOf(outcome.fault), outcome.error);
-  if (result == nullptr)
+  if (request.result == nullptr)
     return VELTO_OK;
   // velto_destroy resets object->control, so a null here means an event of this call destroyed it.
   // The returned text lives in object->text and stays valid until the next call on this control
   // writes there.
   if (object->control == nullptr)
     return fail(VELTO_CLOSED, "the control was destroyed in an event of this call");
-  *result = toC(outcome.value, object->text);
+  *request.result = toC(outcome.value, object->text);
   return VELTO_OK;
 }
 
@@ -174,41 +224,10 @@
   return toHandle<velto_control>(handle);
 }
 
-velto_status nameMissing() { return fail(VELTO_WRONG_ARGUMENTS, "the name of a member is due"); }
-
-// get, set and call take a member by name (string_view) or by id (int); the overloads of Control
-// pick the lookup.
-template <typename Member>
-velto_status get(velto_control *control, Member member, const velto_value *index, size_t count,
-                 velto_value *result) {
-  return guarded([&] {
-    return reach(control, index, count, result,
-                 [member](Control &at, Arguments arguments) { return at.get(member, arguments); });
-  });
-}
-
-template <typename Member>
-velto_status set(velto_control *control, Member member, const velto_value *index, size_t count,
-                 const velto_value &value) {
-  return guarded([&] {
-    // The value is read before reach, so a bad value fails with VELTO_WRONG_TYPE before the handle
-    // is checked. No result is passed, so reach returns VELTO_OK as soon as the member succeeds.
-    const auto given = fromC(value);
-    if (!given)
-      return fail(VELTO_WRONG_TYPE, "the value has no type, or a length but no text");
-    return reach(control, index, count, nullptr, [&](Control &at, Arguments arguments) {
-      return at.set(member, *given, arguments);
-    });
-  });
-}
-
-template <typename Member>
-velto_status call(velto_control *control, Member member, const velto_value *arguments, size_t count,
-                  velto_value *result) {
-  return guarded([&] {
-    return reach(control, arguments, count, result,
-                 [member](Control &at, Arguments given) { return at.call(member, given); });
-  });
+// The one way from the C functions to a member. They only say what is asked; every check is made
+// behind this, so all of them fail in the same order.
+velto_status serve(const AccessRequest &request) {
+  return guarded([&request] { return reach(request); });
 }
 
 } // namespace
@@ -271,37 +290,33 @@
 
 velto_status velto_get(velto_control *control, const char *member, const velto_value *index,
                        size_t count, velto_value *result) {
-  // A null member name fails here with VELTO_WRONG_ARGUMENTS; the templates never see it.
-  return member == nullptr ? nameMissing()
-                           : get(control, std::string_view(member), index, count, result);
+  return serve({AccessRequest::Kind::Get, control, member, index, count, nullptr, result});
 }
 
 velto_status velto_set(velto_control *control, const char *member, const velto_value *index,
                        size_t count, velto_value value) {
-  return member == nullptr ? nameMissing()
-                           : set(control, std::string_view(member), index, count, value);
+  // No result is asked for, so reach returns VELTO_OK as soon as the member succeeds.
+  return serve({AccessRequest::Kind::Set, control, member, index, count, &value, nullptr});
 }
 
 velto_status velto_call(velto_control *control, const char *member, const velto_value *arguments,
                         size_t count, velto_value *result) {
-  return member == nullptr ? nameMissing()
-                           : call(control, std::string_view(member), arguments, count, result);
+  return serve({AccessRequest::Kind::Call, control, member, arguments, count, nullptr, result});
 }
 
 velto_status velto_get_id(velto_control *control, int32_t id, const velto_value *index,
                           size_t count, velto_value *result) {
-  // int{id} selects the overloads that find a member by id.
-  return get(control, int{id}, index, count, result);
+  return serve({AccessRequest::Kind::Get, control, id, index, count, nullptr, result});
 }
 
 velto_status velto_set_id(velto_control *control, int32_t id, const velto_value *index,
                           size_t count, velto_value value) {
-  return set(control, int{id}, index, count, value);
+  return serve({AccessRequest::Kind::Set, control, id, index, count, &value, nullptr});
 }
 
 velto_status velto_call_id(velto_control *control, int32_t id, const velto_value *arguments,
                            size_t count, velto_value *result) {
-  return call(control, int{id}, arguments, count, result);
+  return serve({AccessRequest::Kind::Call, control, id, arguments, count, nullptr, result});
 }
 
 velto_status velto_on_event(velto_control *control, velto_event_handler handler, void *user) {
